In the --check --json report, a raised message gives its text and title but not the page it was raised on. The plain report does show the page. Give every JSON message its page, named as in page_buttons, so scripts can tell which calculation raised it.

Each `flume::PageMessage` carries both the message and the page that was in view when it was raised, but `json_report` copies only `raised.message.text` and `raised.message.title` and drops `raised.page`. The calculations share general message texts such as the one for missing input, so the text alone does not tell a script where the walk ran into trouble. The button states are only an indirect hint, because they say which pages are enabled and not which page raised what.

The report already has a name for a page: `page_buttons` uses "Command" followed by the page's number. I reuse that name for the message, so a script can take a message's `page` and look it up directly in `page_buttons`. A caption would be a display text that scripts have to match in Japanese, and a bare number would be a second notation for the same thing. To keep the two places from drifting apart, a small helper, `page_key`, builds the name for both. Grouping the messages by page would also show the origin, but it would change the shape of the `messages` array and lose the order across pages that the flat array keeps.

Take a message with text "A" and title "B" raised on `Page::Case1`, whose value is 3. Today its entry is `{"text":"A","title":"B"}`. With the new lines it is `{"page":"Command3","text":"A","title":"B"}`, since `QJsonObject` writes its keys in sorted order. The `page_buttons` key for the same page is "Command3" before and after, because the helper uses the same format string and the same `int(page)`.

A file without messages still gives an empty array. A message on `Page::ShapeInput` would get "Command0", which has no entry in `page_buttons`; that probably never happens, as shape input has no calculation to raise one. The key is purely additive for readers that pick out `text` and `title`, though a test that compares whole message objects would need checking. A test should pin that a message raised on Case 1 carries "Command3" and that this key exists in `page_buttons`.

@@ -35,6 +35,14 @@
     if (!result.unit.isEmpty())
         line += u' ' + result.unit;
     return line;
+}
+
+// The name the JSON report gives a page: "Command" followed by the page's number; for example, a
+// page whose value is 3 gives "Command3". The page buttons and the messages share it, so a
+// message's page can be looked up among the buttons.
+QString page_key(Page page)
+{
+    return QStringLiteral("Command%1").arg(int(page));
 }
 
 // {"key": "text", ...} of the inputs, or of the results with their values in N and N·cm.
@@ -222,12 +230,13 @@
     QJsonArray messages;
     for (const flume::PageMessage &raised : file.messages)
         messages.append(QJsonObject{{QStringLiteral("text"), raised.message.text},
-                                    {QStringLiteral("title"), raised.message.title}});
+                                    {QStringLiteral("title"), raised.message.title},
+                                    // Pages share message texts, so the text alone does not tell
+                                    // where the message was raised.
+                                    {QStringLiteral("page"), page_key(raised.page)}});
     QJsonObject buttons;
-    // Keys are "Command" followed by the page's number; for example, a page whose value is 3 gives
-    // "Command3".
     for (Page page : flume::calculation_pages)
-        buttons.insert(QStringLiteral("Command%1").arg(int(page)), file.sheet.page_button_enabled(page));
+        buttons.insert(page_key(page), file.sheet.page_button_enabled(page));
     QJsonArray member_rows;
     // Every member appears in order, with or without stresses, unlike the plain report, which
     // leaves members out when the file has no member data.
